The backup checks its inputs and that the destination folder can be written to before the long database reorganization, but it does not look at how much room the destination has. On a nearly full disk or pen drive the clerk waits through the whole reorganization before the compression can run out of space. Before that work starts, warn the clerk when the destination has less free space than the database file occupies, showing both sizes, and ask whether to continue. Declining should end the backup with an error, leaving the database and the recorded backup untouched.

EfetuaCopiaSeguranca is built around putting cheap refusals first. It validates the name with ConfereNomeBackup, probes the folder with confirmaGravavel and makes sure the Database setting is not blank, and only then calls LimpaLixo. The message in confirmaGravavel even tells the clerk to pick a folder with "espaço livre", yet nothing on this path compares the free space with anything. A small probe file opens happily on a volume with a few megabytes left, so a lack of room can only show up once the reorganization is over and the archive is being written.

The information needed for an earlier answer is already at hand. The Database setting is read just before the cycle, ResolveBanco turns a relative setting into a path inside the program folder, and ArquivoACompactar gives the file the backup compresses, without a server prefix. The size of that file comes from QFileInfo, and QStorageInfo gives the space available on the destination volume. Both are cheap reads that leave the database alone, so they belong with the other checks.

The harder decision is what to do when the space looks short. The final size of the archive is unknown before compression, and the database file is only a cautious estimate: zip normally makes it smaller, and the reorganization itself probably shrinks the file first. A flat refusal below the database size would block backups that succeed today, and a refusal at some fraction of that size would rest on a compression ratio I cannot justify. A question avoids both problems, because the clerk sees the two sizes and decides. UserInterface already offers pergunta, which returns a bool, so I need no new kind of dialog.

If the clerk declines, the function has to leave somehow. It returns the archive path on success, and its documented contract is that refusals raise OrbelError before anything is recorded. Returning an empty path would give callers a third outcome that they do not expect, and both the window and the command line call this function. I therefore throw an OrbelError that says the copy was cancelled for lack of free space and names the folder. The throw happens before LimpaLixo and before GravaIni, so the database and the Backup entry stay as they were.

Take a database file of 2147483648 bytes and a destination with 524288000 bytes available. Under the present lines the folder probe passes, the setting is not blank, and the function goes straight to logging "Iniciou limpa lixo..." and running the cycle. Under the new lines, 524288000 is less than 2147483648, so the clerk reads that the folder has 500,00 MB free while the database takes 2,00 GB, and is asked whether to continue. Answering yes leads into the same cycle as today; answering no raises the error instead.

With the same database and 3221225472 bytes available, the comparison finds enough room and the function returns without showing anything, so an ordinary backup keeps its current sequence of messages. Exact equality also counts as enough. That matters for scripted runs too, because a script meets the additional question only when the space is really below the database size. On the command line, how an unexpected question gets answered depends on its UserInterface, and that still has to be checked.

Some volumes cannot report useful figures. QStorageInfo returns -1 for bytesTotal when it is not valid, and certain network or virtual file systems may claim a total of zero. I treat a total of zero or less as unknown and skip the question, since asking on the strength of a meaningless number would only teach the clerk to ignore it. A database on another machine is similar: if its path does not exist locally, QFileInfo reports size 0, any free space is enough, and the check stays silent.

The order inside the function matters. The space check needs the Database setting, so it comes after the blank-setting error, and confirmaGravavel has already run by then, so the folder exists when its volume is examined. I keep the trimmed setting in bancoAtual so that the ini is not read twice for the two uses. The later read after the cycle stays separate, as it is now.

The sizes have to be readable to a Brazilian clerk whatever locale the machine uses, so I format them with a fixed Portuguese locale through QLocale::formattedDataSize. The traditional format counts in powers of 1024 and labels the result MB or GB, which is what Windows shows. I pass the folder and both sizes in a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test can point Database at a sparse file resized beyond the space available, script a negative answer, and expect an OrbelError with the Backup entry unchanged and a runner that is never called. A second case with a small database should confirm that no question appears. The comment that opens the file and the one above EfetuaCopiaSeguranca both describe what precedes the cycle, so they need to mention the question as well.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs a backup into a zip archive. Small helpers give the default folder and name,
  * normalize a picked folder and vet an archive name, and EfetuaCopiaSeguranca ties them together.
- * It checks every input and the destination before the long gbak reorganization in LimpaLixo. It
+ * It checks every input and the destination before the long gbak reorganization in LimpaLixo, and
+ * asks there whether to go on when the destination has less room than the database file takes. It
  * then hands a ProcessaBackup in backup mode to the supplied runner, which compresses the database
  * file into the archive. Only after the runner reports success is the archive path written to the
  * ini under ORBEL/Backup and the success message shown.
@@ -20,7 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 bool ProcessaSemJanela(ProcessaBackup &p)
@@ -101,11 +104,43 @@
                                         "permissão de gravação e espaço livre.")
                              .arg(QDir::toNativeSeparators(pasta)));
 }
+
+// A size as the clerk reads it, with the decimal comma on any machine: 1572864 gives "1,50 MB".
+QString tamanhoLegivel(qint64 bytes)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The archive's size is unknown until it is written; the database file is a cautious estimate, as
+// compression normally makes it smaller. Less room than that is therefore a question to the clerk
+// and not a refusal; only the answer "no" raises the error.
+void confirmaEspacoLivre(UserInterface &ui, const QString &pasta, const QString &banco)
+{
+    // A file that is not on this machine has size 0 here, and then any free space is enough.
+    const qint64 ocupado = QFileInfo(ArquivoACompactar(ResolveBanco(banco))).size();
+    const QStorageInfo volume(QDir(pasta).absolutePath());
+    const qint64 livre = volume.bytesAvailable();
+    // A volume that does not report its total (-1 or 0) says nothing useful about its free space.
+    if (volume.bytesTotal() <= 0 || livre >= ocupado)
+        return;
+    const QString destino = QDir::toNativeSeparators(pasta);
+    const bool continua =
+        ui.pergunta(QStringLiteral("Pouco espaço livre"),
+                    QStringLiteral("A pasta destino %1 tem %2 livres e a base de dados ocupa %3.\r\n"
+                                   "O arquivo de backup é compactado, mas pode não caber.\r\n"
+                                   "Deseja continuar assim mesmo?")
+                        .arg(destino, tamanhoLegivel(livre), tamanhoLegivel(ocupado)));
+    if (!continua)
+        throw OrbelError(QStringLiteral("Cópia de segurança cancelada por falta de espaço livre na pasta "
+                                        "destino %1.\r\nEscolha uma pasta com mais espaço.")
+                             .arg(destino));
+}
 } // namespace
 
-// Every cheap refusal comes before LimpaLixo, which disconnects and rebuilds the database. The ini
-// is written only after processa returns true, so any failure leaves the recorded Backup entry
-// unchanged.
+// Every cheap refusal, and the question about a destination short of space, comes before LimpaLixo,
+// which disconnects and rebuilds the database. The ini is written only after processa returns true,
+// so any failure or a declined question leaves the recorded Backup entry unchanged.
 QString EfetuaCopiaSeguranca(TdmPrincipal &dm, const QString &pasta, const QString &nome,
                              const ExecutaProcessamento &processa)
 {
@@ -121,8 +156,11 @@
     const QString nomeValido = ConfereNomeBackup(nome);
     confirmaGravavel(pasta);
     const QString ini = ArquivoIni();
-    if (LeIni(ini, QStringLiteral("ORBEL"), QStringLiteral("Database")).trimmed().isEmpty())
+    const QString bancoAtual = LeIni(ini, QStringLiteral("ORBEL"), QStringLiteral("Database")).trimmed();
+    if (bancoAtual.isEmpty())
         throw OrbelError(QStringLiteral("Não foi possível recuperar o caminho da base de dados"));
+    // after confirmaGravavel, which has created the folder whose volume is measured here
+    confirmaEspacoLivre(dm.ui(), pasta, bancoAtual);
 
     dm.ConfigApp().GravaLog(QStringLiteral("Iniciou limpa lixo..."));
     LimpaLixo(dm, QStringLiteral("SYSDBA"), QStringLiteral("plumwater"));
